The outline only lets the cursor keys walk the rows on screen. In a fully expanded expression tree, getting from one operand to its sibling means passing every row of the branch between them, and Left collapses an expanded item instead of going to its parent. With Alt held, Up and Down should go to the previous and next sibling, Home and End to the first and last sibling, Left to the parent without collapsing, and Right to the first child, expanding the item if needed. If a collapsed branch hides the current item, Alt with any cursor key should lead to its nearest shown ancestor. Plain keys stay as they are.

moveCursor works purely on rows. It finds the row of the current item with RowOf and then switches on the cursor action, and the first case, MoveUp, returns FRows.Index(std::max(row - 1, 0)). The row above is a sibling only when the sibling before has no rows shown below it. The method also receives the keyboard modifiers, but the parameter has no name, so Alt with an arrow key does exactly what the arrow key does alone.

This hurts because the main window calls FullExpand right after it lists the expression tree, so the user normally starts with everything open. The item descriptions for screen readers name the left and right operand, yet no key goes from one operand to the other. If the left operand has a large branch, every row of that branch lies between them.

Left is awkward in a different way. Its comment says that an expanded item is collapsed when the view is scrolled fully to the left, and that the key otherwise goes to the parent only if the style allows it and there is one. In an expanded outline, the user who only wants to go up one level therefore has to collapse the branch first. The way in is also governed by the style hint held in intoChildren, so I want Alt to be independent of that hint in both directions.

The third weakness is the hidden current item. If the user collapses an ancestor of the current item, RowOf gives -1, and moveCursor returns FRows.Index(0) for any cursor key. In a long outline this throws the user back to the top, although the collapsed item is the obvious place to continue from. I leave this as it is for the plain keys and use Alt for the better answer, because Alt is meant to follow the structure of the tree.

I choose Alt, and only Alt. Ctrl and Shift already carry meaning for selection in Qt's item views, so they are poor candidates. The helper OnlyAlt clears Qt::KeypadModifier before it compares, since some platforms set that flag on every arrow key. Shift+Alt and Ctrl+Alt do not compare equal to Qt::AltModifier, so these combinations go on behaving as they do today.

For siblings, I could scan FRows upwards or downwards until a row of the same level turns up. That scan would pass over the whole branch in between, which is the very distance the user wants to skip, and outlines here can have a million levels. The model already knows an item's row under its parent, so NearestSibling uses siblingAtRow and clamps the requested row between 0 and rowCount - 1. The lower bound is safe, because the item itself is one of the children counted.

The clamp also decides what happens at the ends. Alt+Up on the first sibling and Alt+Down on the last one return the item itself, so the current item does not change. I considered moving on to the next sibling of an ancestor instead, but then the user could no longer tell that the operands of this item are exhausted. Home and End use the same helper with row 0 and with the last row under the parent.

Take a root in row 0, its left operand in row 1 with six rows shown below it, and its right operand in row 8. With the right operand current, Alt+Up today computes std::max(8 - 1, 0) and lands in row 7, the last row of the left branch. With the new code, the right operand has row 1 under its parent, so NearestSibling is asked for row 0 and returns the left operand, which is shown in row 1. A second Alt+Up asks for row -1, which clamps to 0, and the left operand stays current.

Alt+Left returns the parent if it is valid and the item itself otherwise, and it does not touch the expansion. In the same example, pressing it on the left operand returns the root and leaves the six rows open. Today, with the horizontal scroll bar at its minimum, that key calls Toggle and collapses the operand. Alt+Left also stops scrolling the view sideways on an item without a parent, which is a visible difference, but one that follows from giving the key this meaning.

Alt+Right returns an item without children unchanged. Otherwise it calls Toggle if the item is collapsed and then returns the model's first child. Expanding first matters, because the returned item has to have a row before the base class makes it current and scrolls to it. Calling Toggle inside moveCursor is nothing new, as the plain Left case already does so. If the model gives no valid first child, the item itself is returned.

For a hidden current item, I need the nearest ancestor that has a row. Testing each parent in turn from the bottom could take a row lookup per level, and a lookup for an item without a row may have to search widely, which is probably too slow for a very deep tree. An item is shown exactly when all its ancestors are expanded, so on the path from the top the shown items come first and the hidden ones after them. PathTo builds that path, and std::partition_point finds the boundary with a logarithmic number of lookups.

Suppose the current item is a direct child of the left operand and the left operand is then collapsed. Today RowOf returns -1 and every cursor key goes to the root in row 0. With Alt, the path holds the root, the left operand and the hidden item, the boundary lies at position 2, and the item before it is the left operand. Without any current item the path is empty, the boundary equals path.begin(), and the first row is returned as before.

The page keys are deliberately left out when the current item has a row. The default branch of the Alt switch breaks, and control reaches the existing switch, so Alt+Page Up still moves by a page. The base class passes the modifiers on to moveCursor, so keyPressEvent needs no new logic, only a comment that says so. What still has to be checked is whether a window binds Alt with an arrow key as a shortcut, since such a shortcut would probably take the key before the outline sees it.

A test should expand a small tree and pin down Alt+Up and Alt+Down between two operands with an open branch between them, as well as both ends, where the current item stays. It should check that Alt+Left on an expanded item reaches the parent and leaves isExpanded true, and that Alt+Right on a collapsed item expands it and makes its first child current. A further case should collapse an ancestor of the current item and expect Alt with an arrow key to reach that ancestor. The same keys without Alt should keep giving today's results, including the jump to the first row.

@@ -4,7 +4,9 @@
  * in RowsChanged, which settles the common row height, measures widths, sets the scroll bar ranges
  * and asks for a repaint. Structural changes of the model set FLayoutStale instead, and
  * doItemsLayout then rebuilds the rows through Relayout. The vertical scroll bar counts rows while
- * the horizontal one counts pixels, which RowAt and RowTop take into account.
+ * the horizontal one counts pixels, which RowAt and RowTop take into account. The cursor keys walk
+ * the rows; with Alt held they follow the tree instead, from sibling to sibling, to the parent and
+ * to the first child.
  */
 #include "platform/TreeView.h"
 
@@ -22,6 +24,31 @@
 
 // As many rows as a tree view measures for the width of its column when it is laid out.
 constexpr int MeasuredRows = 1000;
+
+// Whether Alt is the only modifier held, which makes the cursor keys follow the tree. Some
+// platforms set the keypad flag for every arrow key, so it does not count as a modifier here.
+bool OnlyAlt(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::KeyboardModifiers(Qt::AltModifier);
+}
+
+// The sibling of the item at the given row under their parent. A row before the first sibling
+// gives the first one, and a row past the last sibling gives the last one.
+QModelIndex NearestSibling(const QModelIndex& item, int row) {
+    // At least 0, as the item itself is one of the rows counted.
+    const int last = item.model()->rowCount(item.parent()) - 1;
+    return item.siblingAtRow(std::clamp(row, 0, last));
+}
+
+// The ancestors of the item from the top level down, and the item itself at the end. Empty for an
+// invalid index.
+std::vector<QModelIndex> PathTo(QModelIndex item) {
+    std::vector<QModelIndex> path;
+    for (; item.isValid(); item = item.parent())
+        path.push_back(item);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
 
 } // namespace
 
@@ -530,18 +557,60 @@
     }
 }
 
-QModelIndex TTreeView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers) {
+QModelIndex TTreeView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     if (FRows.Count() == 0)
         return {};
-    // Without a current item, or with one hidden below a collapsed parent, any cursor key leads to
-    // the first row.
+    const bool alongTree = OnlyAlt(modifiers);
     const int row = RowOf(currentIndex());
+    // With Alt, an item hidden below a collapsed one is left for its nearest ancestor shown. On the
+    // path from the top the items shown all come before the hidden ones, so that a binary search
+    // finds the last one shown with few lookups, however deep the item is.
+    if (row < 0 && alongTree) {
+        const std::vector<QModelIndex> path = PathTo(currentIndex());
+        const auto hidden =
+            std::partition_point(path.begin(), path.end(),
+                                 [this](const QModelIndex& item) { return RowOf(item) >= 0; });
+        if (hidden != path.begin())
+            return *(hidden - 1);
+    }
+    // Otherwise, without a current item or with a hidden one, any cursor key leads to the first
+    // row.
     if (row < 0)
         return FRows.Index(0);
     const int last = FRows.Count() - 1;
     const bool intoChildren =
         style()->styleHint(QStyle::SH_ItemView_ArrowKeysNavigateIntoChildren, nullptr, this);
     QScrollBar& columns = *horizontalScrollBar();
+    if (alongTree) {
+        const QModelIndex item = FRows.Index(row);
+        const QModelIndex parent = item.parent();
+        switch (cursorAction) {
+        // Siblings come from the model, as any number of rows can lie between two of them. At
+        // either end the item itself is returned and stays the current one.
+        case MoveUp:
+            return NearestSibling(item, item.row() - 1);
+        case MoveDown:
+            return NearestSibling(item, item.row() + 1);
+        case MoveHome:
+            return NearestSibling(item, 0);
+        case MoveEnd:
+            return NearestSibling(item, model()->rowCount(parent) - 1);
+        case MoveLeft:
+            return parent.isValid() ? parent : item;
+        case MoveRight: {
+            if (!FRows.HasChildren(row))
+                return item;
+            // The child needs a row before it can become the current item and be scrolled to.
+            if (!FRows.Expanded(row))
+                Toggle(row);
+            const QModelIndex child = model()->index(0, 0, item);
+            return child.isValid() ? child : item;
+        }
+        default:
+            // The other actions, such as those of the page keys, are the same with Alt as without.
+            break;
+        }
+    }
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
@@ -563,7 +632,8 @@
     case MoveLeft:
         // An expanded item is collapsed only when the view is scrolled fully to the left.
         // Otherwise the key goes to the parent, if the style allows it and there is one, or
-        // scrolls. After a toggle or a scroll the current item stays the same.
+        // scrolls. After a toggle or a scroll the current item stays the same. With Alt alone the
+        // key does not come this far: it has gone to the parent above, collapsing nothing.
         if (FRows.Expanded(row) && columns.value() == columns.minimum()) {
             Toggle(row);
             break;
@@ -605,7 +675,8 @@
         }
     }
     // Keys handled above are passed on too. The base class turns arrow and page keys into
-    // moveCursor calls and typed text into keyboardSearch.
+    // moveCursor calls, which are given the modifiers held and so learn of Alt, and typed text into
+    // keyboardSearch.
     QAbstractItemView::keyPressEvent(event);
 }
 
